Cut the per-frame work of the sauce melt. While the sauce shrinks, the recipe calls the switch-off helper for a spoon that is normally hidden already. It also rewrites the sauce's scale in every frame, even when the scale has moved by an invisible amount or the game is paused. Each scale write makes cached world poses due for another check. Hidden spoons and imperceptible scale changes should cost next to nothing. The sauce may lag by a fraction too small to see, but it must still end at exactly zero, with the melt's timing unchanged.

The melt loop in Melt_Sauce is per-frame work: it ends every pass with co_await engine::next_frame() and runs until p passes 1. In each pass it calls Switch_Off on Sauce_Spoon_Fill and then SetLocalScale on the sauce, whatever the state of either object. With kMeltSeconds at 8, that is roughly 480 passes at 60 frames per second, and more on a faster display.

The scale write is the more expensive of the two calls. Transform counts every change to local values so that caches of world poses can skip their check while nothing has moved. A write to the sauce therefore probably costs more than the sauce itself, because it ends that shortcut for the frame. The spoon call is cheaper, but it is nearly always redundant: it only matters when the spoon has been filled again during the melt.

Take a starting z scale of 2.0 and frames of 1/60 s, so p grows by about 0.00208 per pass. Today the first pass writes about 1.9958 and the second about 1.9917. With a minimum step of 1/256, about 0.0039, the first pass writes nothing and the second writes the same 1.9917, so roughly half the writes disappear. With frames of 0.1 s, p grows by 0.0125, which is above the step, so every pass writes and the first gives 1.975 both ways. In a paused frame deltaTime is 0 and p stands still. The present loop still writes the same value again, whereas the new one leaves the transform alone.

I considered replacing next_frame with a longer wait_seconds between passes. That would cut the resumes as well, but a spoon refilled during the melt would then stay visible until the next wake-up, and p would have to be computed from something other than the frame's deltaTime. Keeping the loop and its accumulation of p means the loop ends in the same frame as today, so the dough, which goes off right after it, keeps its moment. A pass with nothing to do is reduced to a few reads.

A threshold on p alone would not be safe. If something else sets the sauce's scale during the melt, the present loop overrides it in the next pass, and skipping passes would let the foreign value show. An animator, a further spoon or a second overlapping melt could probably all do this. Two melts writing on alternating frames would even make the sauce flicker between two sizes. So I remember the last value written and compare it with localScale(): any difference forces a write in that pass, as happens now. Until the first write the remembered value is from, the size read before the wait.

The end needs its own rule. The last pass is the one where p exceeds 1, and the clamp then gives exactly zero. That pass may lie less than 1/256 after the previous write, so it has to write regardless of the threshold. Otherwise a thin remnant of sauce could stay on the pizza. Before that point, after each pass the sauce is behind its exact size by less than 1/256 of the starting size, which is under 0.008 for a scale of 2.0.

For the spoon, activeSelf() is an inline read, so I check it first and call Switch_Off only when the spoon is on. The null test there means that a missing spoon would no longer be logged on every pass. The step that starts the melt probably stops earlier in that case, because it needs the spoon itself, but that still has to be checked.

The dishes test calls Pizza_043_Pizza_Sauce_Spoon_Unfill directly, so it is a natural place to pin this down. A test should check that the scale is exactly zero after the melt and that a spoon switched on during it is hidden by the next pass. It should also check that a scale set from outside is overridden in the next pass, and that Transform::changeCount() stays still over paused frames in an otherwise motionless scene.

@@ -31,6 +31,19 @@
 // nine seconds together.
 constexpr float kMeltWait = 1.0f;
 constexpr float kMeltSeconds = 8.0f;
+// The least progress of the melt, as a share of the whole, that is worth a write to the sauce's
+// scale. At 60 frames a second this is a write in every second frame.
+constexpr float kMeltStep = 1.0f / 256.0f;
+
+// Whether the melt has to write the sauce's scale at progress `p`, when it last wrote `shown` at
+// progress `shownAt` and the sauce now has the scale `current`.
+bool Melt_Write_Due(float p, float shownAt, const glm::vec3& shown, const glm::vec3& current) {
+    // Something else has set the scale since the last write, and the melt overrides it at once.
+    if (current != shown)
+        return true;
+    // The last pass goes beyond 1 and always writes, so the sauce ends at exactly zero.
+    return p > 1.0f || p - shownAt >= kMeltStep;
+}
 
 }  // namespace
 
@@ -224,6 +237,8 @@
     StartCoroutine(Melt_Sauce());
 }
 
+// The loop resumes in every frame of the melt, paused ones included, so a pass with nothing to
+// change only reads. Each write to a transform makes the caches of world poses check again.
 engine::Routine Pizza_Recipe::Melt_Sauce() {
     Switch_On(Pizza_Sauce);
     if (!Sauce_On_Pizze)
@@ -235,16 +250,25 @@
     // compounding on the last frame's.
     const glm::vec3 from = Sauce_On_Pizze->transform()->localScale();
     co_await engine::wait_seconds(kMeltWait);
+    // The scale last written and the progress it belongs to; the full size until the first write.
+    glm::vec3 shown = from;
+    float shownAt = 0.0f;
     for (float p = 0.0f; p <= 1.0f;) {
         // Advanced before it is used, so the last pass can go beyond 1 and the clamp below ends
         // the scale at exactly zero. With frames of 0.5 s, p grows by 0.0625, reaches 1.0 on pass
         // 16 and 1.0625 on pass 17.
         p += engine::Time::deltaTime() / kMeltSeconds;
-        // Repeated in every frame, so a spoon filled again during the melt does not stay visible.
-        Switch_Off(Sauce_Spoon_Fill);
-        if (engine::GameObject* sauce = sauceRef.get())
-            sauce->transform()->SetLocalScale(
-                glm::mix(from, glm::vec3(0.0f), std::clamp(p, 0.0f, 1.0f)));
+        // Checked in every frame, so a spoon filled again during the melt does not stay visible.
+        if (Sauce_Spoon_Fill && Sauce_Spoon_Fill->activeSelf())
+            Switch_Off(Sauce_Spoon_Fill);
+        if (engine::GameObject* sauce = sauceRef.get()) {
+            engine::Transform* melting = sauce->transform();
+            if (Melt_Write_Due(p, shownAt, shown, melting->localScale())) {
+                shown = glm::mix(from, glm::vec3(0.0f), std::clamp(p, 0.0f, 1.0f));
+                shownAt = p;
+                melting->SetLocalScale(shown);
+            }
+        }
         co_await engine::next_frame();
     }
     // The dough goes once the sauce has shrunk away. Pizza_063 does not switch it off, so the
